The fixture helpers in the preview tests that connect to the fake source, open the sound output and play an audio frame say too little when their wait times out. The failure shows only the condition that stayed false, so a missing receiver, an uncaptured frame and an output that refused to open look alike. The half-volume check also reads samples that may never have arrived. A time-out in these helpers should report how far the fake runtime and the output got, and the volume comparison should stop cleanly when a frame's samples are missing.

Three fixture helpers wait for another thread: connect waits for receivers_created to become 1, open_output waits for platform_audio_is_open, and play waits for the sink to hold enough samples. Each passes the result of pump_until straight to ASSERT_TRUE or EXPECT_TRUE with no message. After the default 5000 ms the test log holds the text of the condition and the word false. That says which wait failed, but not which stage before it got stuck.

The stages are distinct and already counted. The fake runtime's statistics cover finders, receivers, receiver failures, the connected URL, and audio frames handed out, freed and converted. Its queue length tells whether anybody captures at all. The capturing sink counts opens, closes and writes. A stalled receive thread leaves the frame queued, a refused output shows opens without writes, and a source that was not matched shows finders but no receiver. The information exists at the moment of failure and is simply not printed.

The second problem follows from the first. play returns a vector, so it cannot use ASSERT_TRUE, which returns without a value; it uses EXPECT_TRUE and carries on, returning whatever arrived after before. That is a reasonable contract as long as the caller checks the length. The volume comparison at the end of the pair test does not: it indexes full[i] and half[i] for i of 0 and 1, and then full[0]. If no samples came, those are reads past the end of an empty vector, and a crash there can hide the time-out that caused it.

I put the description in one member function, progress, because it needs both the fake's statistics and the fixture's sink, and all three helpers want the same picture. Spelling out a few counters in each helper would be shorter in one place, but each message would then leave out the counters that its author did not think of. Wrapping pump_until so that it reports by itself is tempting too, but it also serves conditions that have nothing to do with audio, and a failure raised inside it would carry the line number of the wrapper instead of the wait. Streaming the text onto the existing assertions keeps their locations and leaves their conditions as they are.

Take play(2, stereo) for the full-volume frame when nothing reaches the sink. It wants 960 * 2, that is 1920, samples. Today the failure prints the lambda, full is empty, the test goes on to set the volume and play again, and full[0] is then read out of bounds. The new message in the failure starts with "0 of 1920 output samples from a 2-channel frame" and continues with the counters. The test then ends at the size check marked "at full volume", before any element is read.

For connect, suppose the receiver creation fails once and no second attempt is made. Today the log repeats the comparison with 1. The new text begins "waiting for one receiver" and shows 0 receivers created with 1 failure, which points at the retry and not at source matching. In open_output the same counters separate an output that was never asked to open, with 0 opens, from one whose attempts failed, since opens counts attempts as well as successes.

The counters are read after the wait has ended, while the other threads may still run. A sample count in the message can therefore be slightly later than the check that failed, and a very late frame could even show the full number. That is acceptable for a diagnostic, and pass or fail still depends only on the unchanged condition. The message operands are evaluated only when an assertion fails, so a passing run does no extra work. connect and open_output still return only from themselves when they fail, and in that case the counters in a later failure show that the connection was missing.

No new case is needed, because the behaviour under test does not change. What the volume test should pin down is that both frames arrived whole before they are compared, so I require at least 960u * 2 samples for each, the frame size that play sends by default. The existing comparison to within 1.0 and the check that full[0] is not zero remain. The comment on play also has to say that it can return fewer samples, since the next caller who indexes the result needs to know that.

@@ -186,10 +186,28 @@
         ctx = nullptr;
     }
 
+    /* How far the fake runtime and the output have come, for the message of
+     * a wait that times out. */
+    std::string progress()
+    {
+        const ndi_fake_stats_t st = ndi_fake().stats();
+        testing::Message m;
+        m << "finders: " << st.finders_created << " created, " << st.finders_destroyed
+          << " destroyed; receivers: " << st.receivers_created << " created, "
+          << st.receivers_destroyed << " destroyed, " << st.receiver_failures
+          << " failed; connected to [" << st.connected_url << "]; frames queued: "
+          << ndi_fake().queued() << "; audio frames: " << st.audio_out << " out, "
+          << st.audio_freed << " freed, " << st.converted << " converted; output: "
+          << sink.opens() << " opens, " << sink.closes() << " closes, " << sink.writes()
+          << " writes";
+        return m.GetString();
+    }
+
     void connect()
     {
         ndi_fake().add_source("SERVER1 (CH1)", "10.0.0.5:5961");
-        ASSERT_TRUE(pump_until([] { return ndi_fake().stats().receivers_created == 1; }));
+        ASSERT_TRUE(pump_until([] { return ndi_fake().stats().receivers_created == 1; }))
+            << "waiting for one receiver; " << progress();
     }
 
     static bool pump_until(std::function<bool()> cond, int ms = 5000)
@@ -199,12 +217,17 @@
 
     static bool all_captured() { return ndi_fake().queued() == 0; }
 
-    /* Plays one audio frame and returns the stereo samples it gave. */
+    /* Plays one audio frame and returns the stereo samples it gave. When the
+     * wait times out the test fails and the result may be short or empty:
+     * check its size before reading single samples. */
     std::vector<int16_t> play(int channels, const std::vector<float> &values, int samples = 960)
     {
         size_t before = sink.samples().size();
+        const size_t want = (size_t)samples * 2;
         ndi_fake().push_audio(channels, samples, values.data(), 0);
-        EXPECT_TRUE(pump_until([&] { return sink.samples().size() >= before + samples * 2; }));
+        EXPECT_TRUE(pump_until([&] { return sink.samples().size() >= before + want; }))
+            << sink.samples().size() - before << " of " << want << " output samples from a "
+            << channels << "-channel frame; " << progress();
         std::vector<int16_t> all = sink.samples();
         return std::vector<int16_t>(all.begin() + before, all.end());
     }
@@ -214,7 +237,8 @@
     {
         std::vector<float> zeros(2, 0.0f);
         ndi_fake().push_audio(2, 960, zeros.data(), 0);
-        ASSERT_TRUE(pump_until([&] { return platform_audio_is_open(ctx->audio) != 0; }));
+        ASSERT_TRUE(pump_until([&] { return platform_audio_is_open(ctx->audio) != 0; }))
+            << "waiting for the output to open; " << progress();
     }
 
     void set_volume(int value) { gtk_range_set_value(GTK_RANGE(ctx->volume_level), value); }
@@ -349,8 +373,10 @@
     }
 
     std::vector<int16_t> full = play(2, stereo);
+    ASSERT_GE(full.size(), 960u * 2) << "at full volume";
     set_volume(32768);
     std::vector<int16_t> half = play(2, stereo);
+    ASSERT_GE(half.size(), 960u * 2) << "at half volume";
     for (int i = 0; i < 2; i++)
         EXPECT_NEAR(half[i], full[i] / 2.0, 1.0) << "half volume halves the samples";
     EXPECT_NE(full[0], 0);
